A DEF macro can read a numbered parameter that its head does not declare, for example `IntParam(3)` in a DEF with two parameters. The translator says nothing and writes a `#define` that cannot be used, so the mistake only surfaces later as a C++ error. The user should get one warning during translation that gives the undeclared number, the parameter count and the statement. The generated text should stay as it is.

`TranslateDEF_macro` replaces parameter reads by number. For each number from 1 to `count` it turns `p(1)` or `p(1L)` into the parameter's name followed by a closing bracket. A number above `count` is never visited, so that read stays in the body untouched. The body then goes straight into the `#define`, and nothing checks whether a read was left over.

Take a macro with two parameters whose body has reached the form `_L(p(1)+_L(p(3)` before the loop. The loop makes it `_L(a)+_L(p(3)`, and the definition ends in `(_L(a)+_L(p(3))`. `p(3)` names no parameter, and one closing bracket is missing, because only a successful replacement produces a balanced read. At present this happens silently. With the new check the same text is written, but in pass 2 the user also sees a warning that begins `Warnung: DEF liest Parameter 3 bei Parameterzahl 2: `, followed by the statement. A body that reads only parameters 1 and 2 becomes something like `_L(a)+_L(b)`, which holds no leftover and gives no warning.

I look for leftovers after the loop instead of parsing the reads beforehand. The loop is what decides which numbers resolve, so searching its result cannot disagree with it about the `L` suffix or the upper limit. I search for the full openings `_L(p(`, `_D(p(` and `_S(p(`, because a bare `p(` also ends other function names, such as `exp(`. Dropping the whole statement, as `RefuseParameterCount` does, would be possible too. However, it would change the generated file and turn the later error into an unknown macro name, which is harder to trace back to the DEF. A warning next to unchanged output is the smaller step.

The number is reported as written, so a very large one needs no conversion and cannot overflow. Zero is reported as well if it remains in a typed read, since no parameter has that number. An index that is an expression is passed over, because the message could not give a number for it. If a macro has several undeclared reads, one warning is enough: it quotes the statement, and the user has to correct the head or the body anyway. The search goes by kind of read, so the number given is not necessarily the leftmost one. The warning depends on `InTranslatePass()`, as the one for too many parameters does, so pass 1 stays quiet.

A test should run a two-parameter DEF that reads parameter 3 in pass 2, and expect exactly one warning containing both numbers along with the same `#define` as before. It should also expect no warning in pass 1, and none when all reads are declared, with and without the `L` suffix. One more case should use a body that calls `exp(3)` and confirm that it does not trigger the warning.

@@ -90,6 +90,35 @@
         ReportStatementWarning(lead.c_str(), line, " wird übergangen.");
     }
     return MakeHeapString(DeletedLineMarker);
+}
+
+// The number in a typed parameter read that the rewriting of a macro body left
+// over: "3" for "_L(p(3)", which "IntParam(3)" becomes in a DEF with fewer than
+// three parameters. Empty when there is none; an index that is no plain number
+// is passed over.
+std::string UndeclaredParameter(const std::string& body) {
+    static const std::string kReads[] = {"_L(p(", "_D(p(", "_S(p("};
+    for (const std::string& read : kReads) {
+        for (size_t at = body.find(read); at != std::string::npos; at = body.find(read, at + read.size())) {
+            const size_t first = at + read.size();
+            size_t end = first;
+            while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+            const bool closed = body.compare(end, 1, ")") == 0 || body.compare(end, 2, "L)") == 0;
+            if (end > first && closed) return body.substr(first, end - first);
+        }
+    }
+    return std::string();
+}
+
+// A macro that reads a parameter its head does not declare is written all the
+// same; the user is told once, in pass 2.
+void WarnOfUndeclaredParameter(const std::string& body, int count, const char* line) {
+    if (!InTranslatePass()) return;
+    const std::string number = UndeclaredParameter(body);
+    if (number.empty()) return;
+    const std::string lead =
+        "Warnung: DEF liest Parameter " + number + " bei Parameterzahl " + std::to_string(count) + ": ";
+    ReportStatementWarning(lead.c_str(), line, " ist nicht verwendbar.");
 }
 
 struct DefHead {
@@ -163,6 +192,7 @@
         body = ReplaceEvery(body, "p(" + std::to_string(i) + "L)", letter + ")");
         body = ReplaceEvery(body, "p(" + std::to_string(i) + ")", letter + ")");
     }
+    WarnOfUndeclaredParameter(body, count, line);
     std::string result = def.front + "#define " + head + " (" + body + ")";
     result = ReplaceEvery(result, ParamZeroMarker, "Param(0)");
     SwitchToDefinitions();
